A slip in the profile key table, such as a copied line that repeats a key within one section or binds the same member twice, compiles silently and makes settings overwrite each other in the saved file. The build should reject such a table.

The comment above `kProfileKeys` says that every key of a profile file is read and written from this table. Its entries look very much alike, so a new one is usually a copied line with the key and the member pointer adjusted. If one half is forgotten, the line still compiles, because `ProfileKey` accepts any key text with any member pointer of a supported type. `IniFile` uses the first matching key in a section, so two entries with one name there share one value in the file.

Suppose the table held `{"Speed", &ReceiveSettings::Speed}` followed by `{"Speed", &ReceiveSettings::Code}`, and a profile had `Speed` 3 and `Code` 1. Today this builds, and saving probably leaves 1 under `Speed`, so both members come back as 1. With the check, the compiler stops at the `static_assert`. An entry `{"Word", &ReceiveSettings::Code}` next to the regular `Code` entry is rejected as well, because its `field` equals that of another entry.

The same name in two different sections must stay legal, since `Speed` belongs to both receiving and sending. I therefore compare the classes of the two member pointers through `std::visit` instead of comparing names alone. Using the variant's `index()` would be shorter, but it would tie the check to the order of the alternatives and would treat an integer and a string of the same class as different sections. A test at run time could find the same slip, but only after the program is built, while everything needed is already known to the compiler. That requires the table to be `constexpr`, which its string literals and member pointers allow.

Key names are compared exactly, which fits the copied-line mistake. The check produces no code that runs while a profile is loaded or saved, and the table's entries and their order stay as they are. The existing build is the test for the valid table. To confirm the rejection, it is enough to duplicate an entry temporarily and see compilation fail.

@@ -12,6 +12,7 @@
 #include "platform/ini_file.h"
 #include "profiles/profile_numbers.h"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -35,7 +36,7 @@
 };
 
 // Every key of a profile file, in file order: read and written from here.
-const ProfileKey kProfileKeys[] = {
+constexpr ProfileKey kProfileKeys[] = {
     {"Speed", &ReceiveSettings::Speed},
     {"Code", &ReceiveSettings::Code},
     {"STbit", &ReceiveSettings::STbit},
@@ -73,6 +74,25 @@
     {"DirPath_Sub", &GeneralSettings::DirPath_Sub},
 };
 
+// False when two entries name the same key in one section or point to the same member.
+constexpr bool keyTableIsUnique()
+{
+    for (const ProfileKey& a : kProfileKeys) {
+        for (const ProfileKey& b : kProfileKeys) {
+            if (&a == &b)
+                continue;
+            const bool sameSection = std::visit(
+                []<typename PartA, typename TA, typename PartB, typename TB>(
+                    TA PartA::*, TB PartB::*) { return std::is_same_v<PartA, PartB>; },
+                a.field, b.field);
+            if (a.field == b.field || (sameSection && std::string_view(a.key) == b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyTableIsUnique(), "kProfileKeys repeats a key within a section, or a member");
+
 // Profile is deduced, so one template serves both the const profile in write and the mutable one
 // in read; any part other than receive or send falls to general.
 template <typename Part, typename Profile> auto& partOf(Profile& p)
